When a collision dents the bus, the body vertices move but the surface is still lit as if it were flat. A pushed-in panel keeps the shading it had before the hit, so apart from the outline the damage is hard to see, above all from straight ahead of the panel. Dented panels should catch the light according to their new shape, on box parts and on custom meshes with normals alike. Parts of a mesh that the hit did not reach must look as before, including any smooth shading they came with, and repeated hits must not degrade the shading.

The loop in dent works on positions and nothing else. It takes each vertex of the private mesh into world space, pushes it, limits the total shift to maxDeformation and writes pos[i] back. When something moved, it raises r->mesh->version, which tells the front end to upload the geometry again. The normals uploaded with it are still those of the undented mesh, because the loop has no line that touches them. The lighting therefore describes a surface that no longer exists.

A small example shows the effect. Take the +Z face of the unit box, with corners at x and y of plus or minus 0.5 and z of 0.5. Suppose a hit pushes just the corner (0.5, 0.5, 0.5) back by 0.2, to z 0.3. Under the present lines all four vertices of that face keep the normal (0, 0, 1), so the face is shaded perfectly flat although one corner has gone in. From the front the dent is almost invisible.

The simplest cure would be to compute fresh normals from the triangles and write them over the old ones. For a box that would do, but for a custom mesh it would throw away authored shading. Such a mesh may have vertices that are split at a texture seam yet share one smooth normal. Fresh triangle normals would give the two halves different values and draw a visible crease, even far from the impact. I do not want a knock on the front bumper to change how the rear looks.

So I measure how far the surface has turned at each vertex and turn the authored normal by the same amount. For the undented mesh and for the dented one I add up the cross products of the triangles that meet at a vertex. The shortest rotation from the first sum to the second is the turn caused by the dent, and applying it to the undented normal keeps whatever smoothing the model had. The cross product grows with the triangle's area, so large triangles count for more than slivers, which is the usual weighting.

In the example, the triangle that contains the pushed corner gets the cross product (0.2, 0.2, 1), while the other triangle of the face keeps (0, 0, 1). The pushed corner belongs to the first triangle alone, so its normal becomes about (0.19, 0.19, 0.96). The two corners shared by both triangles have the sum (0.2, 0.2, 2) and end at about (0.10, 0.10, 0.99). The opposite corner belongs to the unmoved triangle alone and stays at exactly (0, 0, 1). The face now shades as a slope running into the dent.

The turn is always taken from the undented mesh and never from the normals left by the previous hit. This matches how the loop limits displacement, which is measured from the rest position and not from the last one. Because every hit starts again from the rest normals, rounding errors cannot pile up over many collisions. It also means that a vertex whose triangles have not moved has two identical sums, and I leave its normal alone without any arithmetic. That is the guarantee for the parts of the mesh that the hit did not reach.

For this the code needs the whole undented mesh and not just its positions. At present rest is a reference to a position vector, either from the fresh boxMesh or from the stored mesh. I make it a reference to the mesh itself, so that its positions, normals and indices come from one place. The box case then needs no special handling, since unit already holds a complete triangle mesh. The two lines of the loop that read rest have to go through rest.positions, and the displacement they compute is the same as before.

I do the normal calculation in the mesh's local space, although the push is done in world space. The push needs world space because radius and depth are real lengths. A normal, however, is stored in local space, and a cross product of local edges is the right local normal even on a part with uneven scale, provided that the renderer applies the inverse transpose to normals. That is probably so, because a unit sphere drawn with uneven scale depends on it in the same way.

Using a rotation has a further benefit: the winding of the triangles does not matter. If a custom mesh lists its triangles clockwise, both sums point inwards, but the rotation between them is the same and the authored normal still turns the right way. The rotation formula divides by one plus the cosine, which goes to zero when the two directions are opposite. A surface folded right over is handled separately there by reversing the normal.

Some meshes give nothing to work with. A custom mesh may carry no normals, or a count that differs from its positions, and then the normals stay as they are while the dent itself still happens. A vertex that belongs to no triangle, or to triangles of zero area, has a sum with no direction, so it keeps its rest normal instead of receiving a value that is not a number. Triangles with an index beyond the vertices are passed over.

The extra work happens only when changed is set, so a mesh outside the radius costs nothing more. For a mesh that was hit it is two passes over the indices and one over the vertices, which is small for something that happens once per impact. The version is still raised once per hit, after the normals are written. The stored mesh is only read, so the one kept for Repair stays clean and brings its own shading back with it.

A test should dent a box part near one corner and check that the normals there lean away from the face direction, have unit length and agree with the triangles. It should also check that vertices whose triangles did not move keep their normals exactly. A custom mesh with deliberately smoothed normals is worth a second case, since it separates turning the authored normals from replacing them. A third case should hit the same spot until maxDeformation holds the vertices, and confirm that the normals then settle instead of drifting.

@@ -105,6 +105,52 @@
         m->indices.insert(m->indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     }
     return m;
+}
+
+// For every vertex the sum of the cross products of its triangles: the direction in which the
+// surface faces there, with large triangles counting for more than small ones. The sums are not
+// unit vectors, and a vertex without triangles has a sum of zero.
+std::vector<glm::vec3> surfaceFacing(const engine::Mesh& m) {
+    std::vector<glm::vec3> sum(m.positions.size(), glm::vec3(0.0f));
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const unsigned a = m.indices[i], b = m.indices[i + 1], c = m.indices[i + 2];
+        if (std::max({a, b, c}) >= sum.size()) continue;
+        const glm::vec3 facing =
+            glm::cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]);
+        sum[a] += facing;
+        sum[b] += facing;
+        sum[c] += facing;
+    }
+    return sum;
+}
+
+// Turns v by the shortest rotation that takes the direction `from` to the direction `to`. Neither
+// of the two may be zero; the length of v is kept.
+glm::vec3 turnAlong(const glm::vec3& v, const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec3 a = glm::normalize(from), b = glm::normalize(to);
+    const float cosine = glm::dot(a, b);
+    // Opposite directions have no single shortest rotation, and the division below would fail.
+    if (cosine < -0.999f) return -v;
+    const glm::vec3 axis = glm::cross(a, b);  // its length is the sine of the angle
+    return v * cosine + glm::cross(axis, v) + axis * (glm::dot(axis, v) / (1.0f + cosine));
+}
+
+// Gives a dented mesh the normals of its new shape. The normals of the undented mesh are turned as
+// far as the surface has turned, and not replaced by those of the triangles, so smooth shading
+// stays smooth. Starting from the undented mesh each time keeps repeated hits from adding up
+// rounding errors.
+void tiltNormals(engine::Mesh& dented, const engine::Mesh& rest) {
+    const size_t count = rest.positions.size();
+    if (rest.normals.size() != count || dented.positions.size() != count) return;
+    const std::vector<glm::vec3> before = surfaceFacing(rest), after = surfaceFacing(dented);
+    dented.normals = rest.normals;
+    for (size_t i = 0; i < count; ++i) {
+        // Where no triangle has moved the two sums are identical and the normal stays exactly.
+        if (before[i] == after[i]) continue;
+        // A sum of zero has no direction to turn from or to.
+        if (glm::length(before[i]) < 1e-12f || glm::length(after[i]) < 1e-12f) continue;
+        dented.normals[i] = turnAlong(rest.normals[i], before[i], after[i]);
+    }
 }
 
 // An object counts as being under itself. A null ancestor gives false, because the walk ends
@@ -711,8 +757,9 @@
     return true;
 }
 
-// Pushes the vertices near the point along the normal. A mesh is swapped for a private copy on its
-// first hit, and its original is kept in rt_.dented for Repair.
+// Pushes the vertices near the point along the normal and tilts the mesh's normals to match, so
+// that the light shows the dent. A mesh is swapped for a private copy on its first hit, and its
+// original is kept in rt_.dented for Repair.
 void VehicleController::dent(const glm::vec3& point, const glm::vec3& normal, float depth) {
     if (depth <= 0.0f || deformRadius <= 0.0f) return;
     // With no meshes named, the list is filled at the first dent with the renderers below the bus,
@@ -746,23 +793,23 @@
         const engine::Mesh& original = *found->original;
         const bool originalIsBox = original.shape == engine::MeshShape::Box;
         const engine::MeshPtr unit = originalIsBox ? boxMesh() : nullptr;
-        // The undented positions that displacement is measured from. For a box they come from a
-        // fresh boxMesh, whose vertex order matches the dented one.
-        const std::vector<glm::vec3>& rest = originalIsBox ? unit->positions : original.positions;
+        // The undented mesh that displacement and the tilt of the normals are measured from. For a
+        // box it is a fresh boxMesh, whose vertex order matches the dented one.
+        const engine::Mesh& rest = originalIsBox ? *unit : original;
         // The work is done in world space so that radius and depth are the same lengths on a
         // scaled part as on an unscaled one.
         const glm::mat4 toWorld = r->transform().localToWorld();
         const glm::mat4 toLocal = glm::inverse(toWorld);
         bool changed = false;
         auto& pos = r->mesh->positions;
-        for (size_t i = 0; i < pos.size() && i < rest.size(); ++i) {
+        for (size_t i = 0; i < pos.size() && i < rest.positions.size(); ++i) {
             glm::vec3 world = glm::vec3(toWorld * glm::vec4(pos[i], 1.0f));
             const float d = glm::length(world - point);
             if (d >= deformRadius) continue;
             // The push falls off evenly with distance: at half the radius, a depth of 0.2 moves a
             // vertex by 0.1.
             world += push * depth * (1.0f - d / deformRadius);
-            const glm::vec3 restWorld = glm::vec3(toWorld * glm::vec4(rest[i], 1.0f));
+            const glm::vec3 restWorld = glm::vec3(toWorld * glm::vec4(rest.positions[i], 1.0f));
             glm::vec3 moved = world - restWorld;
             // The limit is on the total shift from the rest position, so repeated hits on one spot
             // cannot push it in any deeper than maxDeformation.
@@ -770,7 +817,11 @@
             pos[i] = glm::vec3(toLocal * glm::vec4(restWorld + moved, 1.0f));
             changed = true;
         }
-        if (changed) ++r->mesh->version;
+        if (changed) {
+            // The normals come before the version, which announces the finished geometry.
+            tiltNormals(*r->mesh, rest);
+            ++r->mesh->version;
+        }
     }
 }
 
